In the nodix discovery benchmark, both timed loops are hard to read because bookkeeping hides the work they measure. The count of discovered devices depends on a mutex that its users must remember to take, and the locking is spread over the callback and two spots in the discovery benchmark. The option benchmark buries its per-device read in nested loops with a hand-kept counter. Please simplify this so that the locking rule lives in one place and each timed loop reads as what it measures. Benchmark names, measured work, the five-second limit, the error text and the item counts must stay the same.

The discovery benchmark shares three globals between the library's callback and its own loop: `reportMutex`, the condition variable `reported` and the plain integer `discoveries`. The only thing that ties them together is a comment saying that `discoveries` is used only under `reportMutex`. The compiler does not check this, so every function that touches the integer has to repeat the rule by hand.

Three places do that today. `countReport` takes a `std::lock_guard`, increments and notifies. The loop in `discoverHundredDevices` opens an extra block just to limit the lifetime of a second `std::lock_guard` around `discoveries = 0`. After `nodixEnumerate(1, 0)` it takes a `std::unique_lock` and waits with a lambda that reads the integer. More than half of the loop is therefore about locking, and one comment there also has to explain why the inner block has to release the mutex again.

The rule matters because the callback runs on the library's worker thread, while the benchmark resets and waits on its own thread. If someone added another access to `discoveries` and forgot the lock, the result would be a data race that probably shows up only now and then. I want the integer to be unreachable without the lock, and a small class with private members gives me exactly that.

So I introduce `ReportCounter`, which owns the mutex, the condition variable and the count, and offers `reset`, `add` and `waitFor`. Each member function takes the lock itself. The global keeps the name `discoveries`, but it is now an object of this type. The callback becomes a test of the reason followed by `discoveries.add()`, and the benchmark resets, enumerates and waits, in that order.

I considered a `std::atomic<int>` for the count, since it would remove the explicit lock from the reset. The wait still needs a mutex for the condition variable, though, and an increment made outside that mutex could fall between the predicate check and the sleep, so the wake-up could be lost. Keeping all three members behind one mutex avoids that, and it is also what the present code does. I also thought about free helper functions around the existing globals, but those would leave the integer open to direct use.

The order of the calls still matters, and the class cannot enforce it. The reset has to come before the enumeration, because otherwise replies that arrive early would be wiped out and the wait would fall short. I keep that comment at the call. The explanation that the condition is checked before sleeping belongs to `waitFor`, because it describes how the wait behaves for any caller, so I move it there.

Take the discovery loop with `kDevices` at 100. Under the present lines, if all 100 reports arrive before the wait starts, the predicate sees 100, `wait_for` returns true at once and the iteration ends. With `waitFor(kDevices, std::chrono::seconds(5))` the same predicate compares 100 with 100 and also returns true at once. If only 99 arrive, both versions sleep until the five seconds are over, get false and call `SkipWithError` with "not every device was reported". A callback with reason 5, which is `NODIX_REASON_ACK`, changes nothing in either version.

One small difference is how long the lock is held. Today the `std::unique_lock` lives until the end of the iteration body, so it is still held while the error branch runs. In the new version it is released when `waitFor` returns. Nothing after the wait reads the count, so the shorter hold does no harm, and a late callback can take the mutex slightly sooner. `add` still notifies while it holds the lock, as `countReport` does now, so the wake-up behaviour stays as it is.

The second benchmark has the same readability problem without the threads. `readEveryOption` nests a loop over ordinals inside a loop over clients inside the timing loop, and at the innermost level it builds a descriptor, reads a value and increments `options`. That increment repeats what the code already knows: ordinals start at 0 and advance by one for each option read, so when the inner loop stops, the ordinal is the number of options of that device.

I therefore move the inner loop into `readOptions(int client)`, which returns the final ordinal, and the benchmark adds the returned values up. For a device with nine options, ordinals 0 to 8 succeed and ordinal 9 is the first that does not return `NODIX_OK`. The present code has then incremented `options` nine times, and `readOptions` returns 9. A device without options adds 0 in both versions. The descriptor handed to `nodixGetConfData` is built the same way, so a type of 0x84 is still asked for as 0x04, with the limit of 255 bytes for a 256-byte buffer.

The buffer `value` moves into the helper as an uninitialised local array, so setting it up for each device costs practically nothing. `desc` is already created once per client today, and that stays so. The result of `nodixGetConfData` still goes through `benchmark::DoNotOptimize`, so the calls being timed are the same calls in the same order. The extra function call per device is probably inlined, and in any case it is tiny next to the library calls. The total stays an `int64_t`, because it grows over all iterations, while the count for a single device fits easily in an `int`.

A benchmark has no assertions of its own, so the check is to build it and run both benchmarks. The discovery benchmark should finish without the error text, and the option benchmark should report an item total equal to its iteration count times the number of options read in one pass. If I wanted to pin the counter down separately, I would check that an `add` before `waitFor` counts, that a `reset` discards earlier reports, and that a count one short of the target gives false once the timeout has passed.

@@ -20,21 +20,45 @@
 
 constexpr int kDevices = 100;
 
-std::mutex reportMutex;
-std::condition_variable reported;
-// Reports since the last reset. The callback and the benchmark both touch it, so it is used only
-// under reportMutex.
-int discoveries = 0;
+// Counts reports since the last reset. The library's worker thread adds to it while the benchmark
+// waits on it, so every member function takes the lock itself.
+class ReportCounter {
+public:
+    void reset()
+    {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
+
+    void add()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Waits for at least count reports; false when they did not come in time. The condition is
+    // checked before sleeping, so reports that came in before the call still count.
+    bool waitFor(int count, std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+ReportCounter discoveries;
 
 int countReport(int reason, int, int)
 {
     // Other reasons are ignored, so they can neither wake the waiting benchmark nor raise the
     // count.
-    if (reason == NODIX_REASON_DISCOVERED) {
-        std::lock_guard lock(reportMutex);
-        ++discoveries;
-        reported.notify_all();
-    }
+    if (reason == NODIX_REASON_DISCOVERED)
+        discoveries.add();
     return 0;
 }
 
@@ -60,17 +84,10 @@
 void discoverHundredDevices(benchmark::State& state)
 {
     for (auto _ : state) {
-        {
-            // The reset must come before the enumeration, or early reports would be wiped out. The
-            // inner block releases the lock again, since countReport needs it.
-            std::lock_guard lock(reportMutex);
-            discoveries = 0;
-        }
+        // The reset must come before the enumeration, or early reports would be wiped out.
+        discoveries.reset();
         nodixEnumerate(1, 0);
-        std::unique_lock lock(reportMutex);
-        // The condition is checked before sleeping, so reports that came in before this line still
-        // count.
-        if (!reported.wait_for(lock, std::chrono::seconds(5), [] { return discoveries >= kDevices; })) {
+        if (!discoveries.waitFor(kDevices, std::chrono::seconds(5))) {
             state.SkipWithError("not every device was reported");
             break;
         }
@@ -80,25 +97,31 @@
 // Real time, because the thread mostly sleeps here and CPU time would leave the waiting out.
 BENCHMARK(discoverHundredDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads every option of one device and returns how many there were.
+int readOptions(int client)
+{
+    char value[256];
+    NodixOptDesc desc{};
+    int ordinal = 0;
+    // Options count from 0; the first ordinal without an option ends the device.
+    for (; nodixGetOption(client, ordinal, &desc) == NODIX_OK; ++ordinal) {
+        // Clears the top bit of the type, so 0x84 is asked for as 0x04. The length limit of 255
+        // fits the 256-byte buffer.
+        NodixOptDesc asked{desc.id, desc.subid, 255, static_cast<uint8_t>(desc.type & 0x7F)};
+        benchmark::DoNotOptimize(nodixGetConfData(client, &asked, value));
+    }
+    return ordinal;
+}
+
 void readEveryOption(benchmark::State& state)
 {
     int clients = 0;
     nodixGetNumClients(&clients);
     int64_t options = 0;
-    char value[256];
     for (auto _ : state) {
-        for (int client = 1; client <= clients; ++client) {
-            NodixOptDesc desc{};
-            // Clients count from 1, options from 0; the first ordinal without an option ends a
-            // device.
-            for (int ordinal = 0; nodixGetOption(client, ordinal, &desc) == NODIX_OK; ++ordinal) {
-                // Clears the top bit of the type, so 0x84 is asked for as 0x04. The length limit
-                // of 255 fits the 256-byte buffer.
-                NodixOptDesc asked{desc.id, desc.subid, 255, static_cast<uint8_t>(desc.type & 0x7F)};
-                benchmark::DoNotOptimize(nodixGetConfData(client, &asked, value));
-                ++options;
-            }
-        }
+        // Clients count from 1.
+        for (int client = 1; client <= clients; ++client)
+            options += readOptions(client);
     }
     state.SetItemsProcessed(options);
 }
